Several service-account tests accept a successful call on `ok()` alone, or only compare two answers with each other, so a wrong address, a changed account or a rule broken on both sides would pass.

Please make the tests state the expected outcome in these cases:
- adopting an account
- looking one up by address
- recovering the service agent after one, five or nine failures
- accepting or refusing an account ID
- recording operations

Where a call changes or keeps something in the project, check that too. Existing checks must stay at least as strict, and production code should not change.

The weak spot in these tests is what they accept as success. `ServiceAgentRecoversWithinTheBudget` asserts `agent.ok()` and counts ten request lines, but it never looks at the address inside the result. `AccountIdsFollowTheServicesRule` turns a creation into a bool and compares it with `IsAccountId`. In both tests a wrong outcome can pass as long as it has the right shape. I want successful calls judged by what they answer and by what the project holds afterwards.

The account ID test has the clearest gap. Its only comparison is `EXPECT_EQ(IsAccountId(id), made)`, which is agreement between two implementations of one rule. If both accepted 31 characters, the 31-letter input would give true on both sides and pass. With an expected value of false written beside that input, both the check and the creation have to answer false. For the 30-letter input the expected value is true, so the upper bound is fixed from both sides.

The expected values come from the rule that the header of the functions under test documents: 6 to 30 characters, a lower-case letter first, then lower-case letters, digits and hyphens, with no hyphen at the end. The inputs already in the loop all stay. I add three more. A double hyphen in the middle is allowed, while a leading hyphen and an underscore are refused. The underscore matters because the only present input that contains one, `la---appliance_type=x`, also contains an equals sign, so it does not isolate the character.

I considered keeping the agreement check and adding a separate list for the expected values. That would state the inputs twice, and the lists could drift apart. A table of `id` and `valid` gives one place to read. Comparing both answers with `valid` still implies that they agree, so nothing is loosened. I also check that the account is present in the state exactly when the ID is valid, because an error answer by itself does not prove that nothing was made.

The recovery test covers a single point, nine failures followed by success on the tenth attempt. That is the edge of the budget and must stay, but it says nothing about stopping early. An implementation that kept requesting after a success would go unnoticed, because at nine failures no attempts remain to be wasted. I therefore run one, five and nine failures. With one failure I expect two request lines and one wait, and with nine I expect ten lines and nine waits. In each case the answer must equal `e2e::kServiceAgent`.

The fake clock keeps its waits for the life of the fixture, so the loop needs a count taken before each call and a comparison of the difference. Requests are simpler, because `MarkRequests` starts a fresh window. I call `Reset` once, before the loop, and not in every iteration. The client stays the same across iterations, and I would have to check how a token it already holds fares across a reset. The loop does not need one anyway, since `SetFaults` replaces the rules.

A direct lookup that succeeds deserves its own test. The error test just above the insertion point ends with an address nobody has, and that covers the failing side of `ExistingAccount`. For the good side I seed two accounts whose IDs are `la-ses6` and `la-ses66`, one a prefix of the other, and look up each. Each answer must carry the address asked for, and each lookup must make exactly one GET with the at sign escaped. A lookup that matched by prefix, or that made a second request, would fail here.

I keep both seeded accounts in the tests' own project. The function is documented to find an account in any project, so an account in another project is a tempting case. Whether the caller may read such an account depends on the rights the simulated cloud checks, and that still has to be confirmed. I would rather pin what is certain than write an expectation that rests on a guess about permissions.

The adoption test already checks that the display name stays `first` after a second call that asks for `second`. I add the owning project to that inspection. The address contains the project's name, but the stored `project` field is a separate fact, so comparing it with `e2e::kProject` shows that the account belongs to the project passed to `Create`. The display-name check itself stays.

The recording test compares log records with the expected text, while its calls report only a bool. A record saying that an existing account is used would look right even if the account had been overwritten. After the loop I inspect the state. The created account must have the display name `x`, and the adopted one must still have `earlier` and the unique ID `9003` it was seeded with. The project's `transfer_agent` must be the expected service agent. I do this once after the loop, because the three rows act on separate things and do not disturb each other.

These checks need full addresses in several places, and writing the project and domain out each time invites typing errors. A small local helper, `AddressOf`, builds the address from an ID with `e2e::kProject` and `e2e::kDomain`. I leave the addresses in the existing checks as literals. They are useful as independent expectations, and rewriting them would add noise without testing anything more.

None of this needs a new header or a change to the functions under test. The fault list with a variable number of failures is still parsed from text, as in the other tests, with `std::to_string` supplying the number. Each table or loop sets a `SCOPED_TRACE`, so a failure names the ID or the failure count concerned. The thing to guard in review is that the old inputs survive: nine failures in the recovery loop, and each of the ten original IDs in the table.

@@ -18,6 +18,9 @@
 constexpr char kAgentPath[] = "storagetransfer GET /v1/velmorServiceAccounts/cust-proj";
 
 using ServiceAccountTest = e2e::StepTest;
+
+// The address of the account with this ID in the tests' project.
+std::string AddressOf(const std::string& id) { return id + "@" + e2e::kProject + "." + e2e::kDomain; }
 
 // The caller is told which of the two it was: the second call adopts.
 TEST_F(ServiceAccountTest, CreateThenAdoptOnConflict) {
@@ -34,7 +37,11 @@
   EXPECT_EQ(world_.RequestLines(), (std::vector<std::string>{
                                        "iam POST /v1/projects/cust-proj/serviceAccounts",
                                        "iam GET /v1/projects/-/serviceAccounts/la-ses1%40cust-proj.iam.velmorserviceaccount.com"}));
-  world_.Inspect([&](const standin::State& s) { EXPECT_EQ(s.accounts.at(made->email).display_name, "first"); });
+  world_.Inspect([&](const standin::State& s) {
+    const standin::ServiceAccount& kept = s.accounts.at(made->email);
+    EXPECT_EQ(kept.display_name, "first");
+    EXPECT_EQ(kept.project, e2e::kProject);
+  });
 }
 
 TEST_F(ServiceAccountTest, CreateErrors) {
@@ -63,6 +70,25 @@
             "projects/-/serviceAccounts/nobody@cust-proj.iam.velmorserviceaccount.com, notFound");
 }
 
+// A lookup answers the account of exactly the address asked for, by one
+// request; one ID here begins with the other.
+TEST_F(ServiceAccountTest, ExistingAccountByAddress) {
+  world_.Reset([](standin::State& s) {
+    s.accounts[AddressOf("la-ses6")] = {AddressOf("la-ses6"), e2e::kProject, "short", "9006"};
+    s.accounts[AddressOf("la-ses66")] = {AddressOf("la-ses66"), e2e::kProject, "long", "9066"};
+  });
+  for (const char* id : {"la-ses6", "la-ses66"}) {
+    SCOPED_TRACE(id);
+    world_.MarkRequests();
+    auto found = ExistingAccount(ctx_, AddressOf(id), *client_.IS);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(found->email, AddressOf(id));
+    const std::string line =
+        std::string("iam GET /v1/projects/-/serviceAccounts/") + id + "%40" + e2e::kProject + "." + e2e::kDomain;
+    EXPECT_EQ(world_.RequestLines(), std::vector<std::string>(1, line));
+  }
+}
+
 // The stand-in answers the service-agent request once the project has the
 // storage-transfer API, as the setup run enables it first.
 void EnableTransfer(standin::State& s) {
@@ -128,24 +154,42 @@
   }
 }
 
+// The first attempt that succeeds is the last one made, up to the tenth.
 TEST_F(ServiceAccountTest, ServiceAgentRecoversWithinTheBudget) {
   world_.Reset(EnableTransfer);
-  world_.SetFaults(nlohmann::json::parse(R"([{"service": "storagetransfer", "status": 503, "times": 9}])"));
-  auto agent = CreateRVXPP4SA(ctx_, e2e::kProject, *client_.STS);
-  ASSERT_TRUE(agent.ok()) << agent.error().Message();
-  EXPECT_EQ(world_.RequestLines().size(), 10u);
+  for (const size_t failures : {size_t{1}, size_t{5}, size_t{9}}) {
+    SCOPED_TRACE(failures);
+    world_.SetFaults(nlohmann::json::parse(R"([{"service": "storagetransfer", "status": 503, "times": )" +
+                                           std::to_string(failures) + "}]"));
+    world_.MarkRequests();
+    const size_t before = clock_.waits().size();
+    auto agent = CreateRVXPP4SA(ctx_, e2e::kProject, *client_.STS);
+    ASSERT_TRUE(agent.ok()) << agent.error().Message();
+    EXPECT_EQ(*agent, e2e::kServiceAgent);
+    EXPECT_EQ(world_.RequestLines(), std::vector<std::string>(failures + 1, kAgentPath));
+    EXPECT_EQ(clock_.waits().size() - before, failures);
+  }
 }
 
 // The ID of an account to create is checked before anything is created; the
 // stand-in, which applies the service's rule, agrees with the check.
 TEST_F(ServiceAccountTest, AccountIdsFollowTheServicesRule) {
-  for (const std::string& id : {std::string("la-ses1"), std::string("abcdef"), std::string(30, 'a'),
-                                std::string("la-s1"), std::string(31, 'a'), std::string("1a-ses1"),
-                                std::string("la-ses1-"), std::string("la-Ses1"), std::string("la---appliance_type=x"),
-                                std::string("la-s\u200bx1")}) {
-    SCOPED_TRACE(id);
-    const bool made = Create(ctx_, *client_.IS, e2e::kProject, id, "x").ok();
-    EXPECT_EQ(IsAccountId(id), made);
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"la-ses1", true},   {"abcdef", true},   {"la--ses1", true}, {std::string(30, 'a'), true},
+      {"la-s1", false},    {std::string(31, 'a'), false},
+      {"1a-ses1", false},  {"-a-ses1", false}, {"la-ses1-", false},
+      {"la-Ses1", false},  {"la_ses1", false}, {"la---appliance_type=x", false},
+      {"la-s\u200bx1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsAccountId(c.id), c.valid);
+    EXPECT_EQ(Create(ctx_, *client_.IS, e2e::kProject, c.id, "x").ok(), c.valid);
+    world_.Inspect([&](const standin::State& s) { EXPECT_EQ(s.accounts.contains(AddressOf(c.id)), c.valid); });
   }
 }
 
@@ -178,6 +222,14 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(c.records, r.records);
   }
+  // The project holds what the records say.
+  world_.Inspect([&](const standin::State& s) {
+    EXPECT_EQ(s.accounts.at(made).display_name, "x");
+    const standin::ServiceAccount& kept = s.accounts.at(AddressOf("la-ses5"));
+    EXPECT_EQ(kept.display_name, "earlier");
+    EXPECT_EQ(kept.unique_id, "9003");
+    EXPECT_EQ(s.projects.at(e2e::kProject).transfer_agent, e2e::kServiceAgent);
+  });
 }
 
 }  // namespace
